Building an ICMP packet in the simulator is spread over several steps. The echo reply and the ICMP error each take a buffer whose ICMP part is blank, write into it at offsets shifted by the IP header length, and must remember to finish the checksum at the end. A forgotten last step would give a packet that looks fine but that the receiver drops. Please have one place produce the finished packet, and have ICMP fields counted from the start of the ICMP header when reading and when building. The bytes sent and the requests accepted must stay the same.

Both functions that answer a request, make_echo_reply and make_icmp_error, follow the same three steps today. They call ip_packet to get a vector with a finished IP header and a zeroed ICMP part, they write the ICMP part themselves, and they call finish_icmp before returning. Between the first and the last step the vector is an invalid packet, and only the order of calls in each function makes it valid.

That split has a cost. ip_packet states in its comment that the caller fills the ICMP part and its checksum, so correctness depends on every caller obeying a comment. Its return type is the same plain vector that a finished packet has, so the compiler cannot tell the two apart. A third kind of answer that left out finish_icmp would compile, carry a correct IP checksum, and still be discarded by the receiver because of its ICMP checksum.

The second awkward point is the arithmetic on offsets. The builders write the type at kIpHeader and the code at kIpHeader + 1, and finish_icmp writes the checksum at kIpHeader + 2. parse_echo_request reads the same header at ihl, ihl + 1, ihl + 4 and ihl + 6. The ICMP layout is therefore expressed relative to two different bases, and neither side shows the plain offsets 0, 1, 2, 4 and 6 that the protocol defines.

I want one function, icmp_packet, that takes the two addresses and a description of the message and returns a complete packet. The description is a small struct, IcmpMessage, with type, code, id, sequence and a span for the body after the 8-byte ICMP header. The function writes the IP header as ip_packet does now, then the ICMP header and the body, and computes the ICMP checksum last. No caller ever holds an unfinished packet, so there is no final step to forget.

A smaller option is to keep ip_packet and finish_icmp and to have a wrapper call both around a callback that fills the ICMP bytes. That would remove the forgotten call, but the callback would still write at shifted offsets into a half-built buffer. Passing the message as data is simpler, because both existing answers consist of exactly those fields plus a run of bytes taken from the request.

A struct is also better than a long parameter list. Type and code are both std::uint8_t, and id and sequence are both std::uint16_t, so positional arguments could be swapped without a diagnostic. The code already relies on std::span, which means C++20, so designated initializers are available and each value is named where it is passed. The default member values let the error leave out id and sequence, which gives zeros in the four bytes that the present comment says must stay zero.

To write ICMP fields from offset 0, put16 has to accept a view that starts in the middle of the vector. I change put16 and put32 to take std::span<std::uint8_t> instead of a vector reference. A vector converts to that span implicitly, so the IP header writes such as put16(p, 10, ...) keep their form, while the ICMP writes go through a subspan that begins at kIpHeader. Strictly, put32 does not need this, but having the two helpers take different buffer types would be an odd trap.

In parse_echo_request I introduce a matching view, p.subspan(ihl, total - ihl), and read type, code, id and sequence from it. This is in range, because the function requires the total length to be at least header_len + 8 and at most the packet size, as the comment in make_icmp_error records. The view has to be created after that check, and the place where the type is tested satisfies this. The literal 8 for an echo request and the 0 for an echo reply become kEchoRequest and kEchoReply, so that the parser and the reply builder state which message they mean.

One difference in the echo reply needs care. Today it copies the entire ICMP message of the request and then overwrites type and code, so id and sequence arrive as copied bytes. In the new form they come from req.id and req.sequence, and only the payload is copied. parse_echo_request reads those two values from bytes 4 to 7 of the same ICMP header, and put16 writes them back in the same big-endian order, so the result is identical for a req parsed from that request. The function already depends on that pairing, since it uses req.header_len to locate the message.

The zeroing in finish_icmp also becomes unnecessary. It exists because the copied request bytes still contain the request's own checksum at that position. In icmp_packet the request's ICMP header is never copied over the new one, and the vector is constructed with zeros, so the checksum field is still zero when inet_checksum runs. That is the same reasoning the code already applies to the IP header checksum.

As an example, take a request with a 20-byte IP header, a total length of 30, id 0x1234, sequence 1 and the payload bytes 0x61 0x62. The present code copies 10 ICMP bytes, clears type, code and checksum, and sums 0x1234, 0x0001 and 0x6162 to 0x7397, which gives the checksum 0x8c68. The new code passes a 2-byte body with the same id and sequence, allocates 20 + 8 + 2 bytes, and sums the same words to 0x8c68. If four stray bytes follow in the read, total still limits the message to 10 bytes, and the reply is 30 bytes long both ways.

For an error, take a request whose IP header has options and is 24 bytes long. The quote is 24 + 8 = 32 bytes. At present ip_packet is asked for 8 + 32 ICMP bytes and the packet is 60 bytes long. In the new code the body is the 32-byte quote and icmp_packet adds the ICMP header itself, so the length is again 60. The quote starts at byte 28 in both cases, and bytes 24 to 27 are zero. An echo request without payload is also fine: icmp.subspan(kIcmpHeader) on an 8-byte message is a valid empty span, and the copy does nothing.

Callers need no adjustment, because the public signatures stay as they are. The simulator uses make_icmp_error for type 11 code 0 and for type 3 code 1, and make_echo_reply for the normal answer, and both keep their arguments. The comment at the top describes ip_packet and finish_icmp by name, so it has to be rewritten along with them.

The existing tests already check that both parts of a reply and the ICMP part of an error sum to zero, and that padding does not lengthen a reply. Those checks guard the property I care about most here. If more is wanted, the most useful addition would be a comparison of complete bytes: one reply with an odd-length payload, which exercises the last-byte rule of the checksum, and one error for a request with IP options, which pins the position of the quote and the four zero bytes before it.

@@ -1,9 +1,9 @@
 /*
  * Reads and builds the IPv4/ICMP packets the simulator trades with the device. parse_echo_request
  * checks a raw packet and pulls out the echo fields. make_echo_reply and make_icmp_error each
- * start from ip_packet, which gives a zeroed buffer behind a finished IP header, copy ICMP bytes
- * in, then call finish_icmp to set the ICMP checksum. The get/put helpers read and write
- * big-endian fields at byte offsets.
+ * describe their answer as an IcmpMessage and pass it to icmp_packet, which lays out both headers
+ * and the body and sets both checksums. The get/put helpers read and write big-endian fields at
+ * byte offsets; ICMP offsets count from the start of the ICMP header, not of the packet.
  */
 #include "netsim/packet.h"
 
@@ -19,6 +19,9 @@
 constexpr std::size_t kIpHeader = 20;
 constexpr std::size_t kIcmpHeader = 8;
 constexpr std::uint8_t kProtoIcmp = 1;
+// ICMP message types; both go with code 0.
+constexpr std::uint8_t kEchoReply = 0;
+constexpr std::uint8_t kEchoRequest = 8;
 
 std::uint16_t get16(std::span<const std::uint8_t> p, std::size_t at) {
     return static_cast<std::uint16_t>(p[at] << 8 | p[at + 1]);
@@ -27,18 +30,29 @@
     return std::uint32_t{p[at]} << 24 | std::uint32_t{p[at + 1]} << 16 |
            std::uint32_t{p[at + 2]} << 8 | p[at + 3];
 }
-void put16(std::vector<std::uint8_t>& p, std::size_t at, std::uint16_t v) {
+void put16(std::span<std::uint8_t> p, std::size_t at, std::uint16_t v) {
     p[at] = static_cast<std::uint8_t>(v >> 8);
     p[at + 1] = static_cast<std::uint8_t>(v);
 }
-void put32(std::vector<std::uint8_t>& p, std::size_t at, std::uint32_t v) {
+void put32(std::span<std::uint8_t> p, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// A packet of `icmp_len` ICMP bytes behind a plain 20-byte IP header whose
-// checksum is filled; the caller fills the ICMP part and its checksum.
-std::vector<std::uint8_t> ip_packet(std::uint32_t src, std::uint32_t dst, std::size_t icmp_len) {
-    std::vector<std::uint8_t> p(kIpHeader + icmp_len, 0);
+// An ICMP message to be sent. Errors have no id or sequence; they leave both zero, as the four
+// bytes are unused there.
+struct IcmpMessage {
+    std::uint8_t type = 0;
+    std::uint8_t code = 0;
+    std::uint16_t id = 0;
+    std::uint16_t sequence = 0;
+    std::span<const std::uint8_t> body = {};  // what follows the 8-byte ICMP header
+};
+
+// The finished packet for `message`: a plain 20-byte IP header, the ICMP header and the body,
+// with both checksums filled.
+std::vector<std::uint8_t> icmp_packet(std::uint32_t src, std::uint32_t dst,
+                                      const IcmpMessage& message) {
+    std::vector<std::uint8_t> p(kIpHeader + kIcmpHeader + message.body.size(), 0);
     // Version 4 in the high nibble, header length 5 words (20 bytes) in the low one.
     p[0] = 0x45;
     put16(p, 2, static_cast<std::uint16_t>(p.size()));
@@ -49,14 +63,17 @@
     // The checksum field is still zero from construction, so summing the header with it included
     // gives the right value.
     put16(p, 10, inet_checksum(std::span(p).first(kIpHeader)));
+
+    const auto icmp = std::span(p).subspan(kIpHeader);
+    icmp[0] = message.type;
+    icmp[1] = message.code;
+    put16(icmp, 4, message.id);
+    put16(icmp, 6, message.sequence);
+    std::copy(message.body.begin(), message.body.end(), icmp.begin() + kIcmpHeader);
+    // Comes last because the sum runs over the whole message; this checksum field, too, is still
+    // zero from construction.
+    put16(icmp, 2, inet_checksum(icmp));
     return p;
-}
-
-void finish_icmp(std::vector<std::uint8_t>& p) {
-    // Zeroed first because copied request bytes still hold the request's checksum; the sum runs
-    // from the ICMP header to the end of the packet.
-    put16(p, kIpHeader + 2, 0);
-    put16(p, kIpHeader + 2, inet_checksum(std::span(p).subspan(kIpHeader)));
 }
 
 }  // namespace
@@ -96,13 +113,15 @@
     if (p[9] != kProtoIcmp) return std::nullopt;
     // Fragments (more-fragments flag or an offset) are not answered.
     if ((get16(p, 6) & 0x3fff) != 0) return std::nullopt;
-    if (p[ihl] != 8 || p[ihl + 1] != 0) return std::nullopt;
+    // The ICMP message alone, without IP options before it or stray bytes after it.
+    const auto icmp = p.subspan(ihl, total - ihl);
+    if (icmp[0] != kEchoRequest || icmp[1] != 0) return std::nullopt;
     EchoRequest r;
     r.src = get32(p, 12);
     r.dst = get32(p, 16);
     r.ttl = p[8];
-    r.id = get16(p, ihl + 4);
-    r.sequence = get16(p, ihl + 6);
+    r.id = get16(icmp, 4);
+    r.sequence = get16(icmp, 6);
     r.header_len = ihl;
     return r;
 }
@@ -112,12 +131,12 @@
     const std::size_t total = get16(request, 2);
     // Takes only up to the IP total length, so any bytes past it in the read are not echoed.
     const auto icmp = request.subspan(req.header_len, total - req.header_len);
-    auto p = ip_packet(from, req.src, icmp.size());
-    std::copy(icmp.begin(), icmp.end(), p.begin() + kIpHeader);
-    p[kIpHeader] = 0;  // echo reply
-    p[kIpHeader + 1] = 0;
-    finish_icmp(p);
-    return p;
+    return icmp_packet(from, req.src,
+                       {.type = kEchoReply,
+                        .code = 0,
+                        .id = req.id,
+                        .sequence = req.sequence,
+                        .body = icmp.subspan(kIcmpHeader)});
 }
 
 std::vector<std::uint8_t> make_icmp_error(std::span<const std::uint8_t> request,
@@ -126,13 +145,8 @@
     // In range because parse_echo_request required total >= header_len + 8 and total <= packet
     // size.
     const auto quoted = request.first(req.header_len + kIcmpHeader);
-    // The error's own 8-byte ICMP header comes first; its last four bytes stay zero.
-    auto p = ip_packet(from, req.src, kIcmpHeader + quoted.size());
-    p[kIpHeader] = type;
-    p[kIpHeader + 1] = code;
-    std::copy(quoted.begin(), quoted.end(), p.begin() + kIpHeader + kIcmpHeader);
-    finish_icmp(p);
-    return p;
+    // The quote follows the error's own ICMP header, whose last four bytes stay zero.
+    return icmp_packet(from, req.src, {.type = type, .code = code, .body = quoted});
 }
 
 }  // namespace netsim
